The simulator test runs the same 24 races with one job and with four, but it compares only the printed report. Both runs write their CSV file and race logs to the same places, so the four-job run replaces what the one-job run wrote, and a difference there goes unnoticed. The test should also fail when the CSV rows, in whatever order, or the race logs, apart from their date lines, depend on the job count. Two four-job runs of one seed should agree in the same way, and another seed should give other race logs.

The simulator test builds one command with `--simulate=24 -S31 -N3 --csv=races.csv --logs=logs` and runs it twice in the same temporary directory, first with `--jobs=1` and then with `--jobs=4`. It keeps the text of both runs in `one` and `four` and compares them from the first newline on. That is the whole comparison between the two job counts.

The command also asks for a CSV file and a directory of logs, and both names are the same in the two runs. By the time the test reads `races.csv`, the four-job run has written its own file there. The only check on it is that it has `1u + 24u * 3u` rows, which is 73. What the one-job run wrote is never read.

This matters because the files are where a fault in sharing out the work would show first. The report is probably a summary over all races, so two races with exchanged results could leave it unchanged. A log holds the course of a single race, and a CSV row probably holds one player's result in one race. If a race took its random numbers from state shared between jobs, these files would give it away much sooner than the table.

Take a concrete case. Suppose the one-job run writes a CSV of 73 rows, and the four-job run writes 73 rows with one placing different, while the report stays the same. Under the present lines the row count is 73, the reports match from the first newline, and these checks pass. With the rows of both runs kept in memory and compared, `EXPECT_EQ(first.rows, second.rows)` fails and prints the first 32 rows of each list.

So each run has to be read completely before the next one starts. I put the report, the CSV rows and the logs into a small struct, `SimulatorRun`, and let one function, `simulate`, run the program and fill it. The function takes the seed and the number of jobs, because those are the two values that the tests vary. The rest of the command stays as it is now.

The obvious alternative is a separate temporary directory for each run. I prefer to keep one directory and clear `races.csv` and `logs` before each run. The reports are compared as text, and if the program ever named a full path in its report, two directories would make them differ for a reason that has nothing to do with jobs. Clearing is also necessary in its own right: without it, a race that the second run failed to log would still have its file from the first run, and the comparison would find it equal.

The CSV rows need a decision about order. Four jobs may finish their races in any order, and nothing in this test says that the file must list them in race order. I therefore sort the rows before they are compared. The heading row, if the one row beyond the 72 is a heading, is sorted along with the others, which does no harm because it is treated alike in both runs. A changed, missing or doubled row still makes the lists differ.

The logs cannot be compared byte for byte, since their date lines depend on when the race was simulated. The file already has `undatedLog`, which leaves those lines out, and the terminal comparison relies on it for a simulated log. I read every file in the log directory with it and store the lines in a map under the file name. A missing directory gives an empty map, so the failure comes from a check and not from an exception in the directory iterator.

An empty map brings its own danger, because two runs without any logs would be equal. `expectSameRaces` therefore requires that the first run holds `race-0001.LOG`, the name the terminal part of the test already uses. It then compares the number of logs and goes through them by name. If `race-0007.LOG` differed between the runs, the failure would name that file, whereas comparing the two maps in one check would print a long and hardly readable dump.

The report comparison keeps its meaning. For a report that begins `24 races of game 4 (advanced), seed 31, 1 job` and a newline, the compared text begins at that newline, as it does today, so the job count does not take part. There is one difference for a report with no newline at all. Today `find` returns `npos` and `substr` throws `std::out_of_range`; in `tableOf` the position is limited to the size of the text, so an empty string is compared and the check fails in the ordinary way.

Comparing one job with four leaves a related question open, namely whether four jobs give the same result each time. A race condition may stay hidden in one run and appear in the next. I add a second test that simulates seed 31 twice with four jobs and passes both runs to the same comparison. It cannot prove that scheduling never matters, but it gives such a fault another chance to show.

That second test also needs a counterpart, because equality alone would hold if the seed were ignored. A run with `-S32` should name seed 32 in its report, have as many CSV rows as the run with seed 31, and have logs that are not all the same. I compare the whole set of logs there and not a single race, since the claim is only that the seed changes the races. I make no claim about the table, because two seeds could in principle lead to the same summary.

The existing checks all stay. The heading with seed 31 and one job is still required, the escape character must still be absent from the one-job report, and the count of 73 rows now applies to the one-job run, whose rows must equal those of the four-job run. The later part of the test looks up the command line in `one`, so I keep that name as a reference to the report. The four-job run is still the last one in that test's directory, so `logs/race-0001.LOG` is still there for the comparison with the terminal.

The cost is three more simulations of 24 races and the reading of their logs, which seems acceptable beside a test that plays a race in a terminal. `std::sort` and `std::map` call for `<algorithm>` and `<map>`, and the comment at the top of the file should mention that the simulator's files are compared too. Nothing outside the tests changes, and the expectations rest on the simulator being deterministic for a seed, which the present comparison of its reports already assumes.

@@ -1,12 +1,15 @@
 // Recordings made and played back in a real terminal, and the simulator's
-// races played again in the terminal from the seed its report names.
+// races played again in the terminal from the seed its report names. The
+// simulator's report, CSV file and logs are compared between runs as well.
 #include "e2e/tmux_session.h"
 #include "e2e/whole_game_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +56,16 @@
     for (const std::string& line : readGameLog(file).lines)
         if (!isDateLine(line)) lines.push_back(line);
     return lines;
+}
+
+// Every log in the directory without its date lines, by file name. A directory that doesn't exist
+// gives an empty map, not an error.
+std::map<std::string, std::vector<std::string>> logsIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::vector<std::string>> logs;
+    if (!std::filesystem::exists(directory)) return logs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        logs[entry.path().filename().string()] = undatedLog(entry.path());
+    return logs;
 }
 
 // A whole training game of one person, typed as a person types it: a wrong
@@ -176,6 +189,37 @@
     EXPECT_EQ(s.settingsAfter(), s.settingsBefore());
 }
 
+// All that one run of the simulator leaves behind, read before another run can replace it.
+struct SimulatorRun {
+    std::string report;
+    // Sorted, because the order in which several jobs finish their races is not what is tested.
+    std::vector<std::string> rows;
+    std::map<std::string, std::vector<std::string>> logs;
+};
+
+// The first line names the number of jobs and differs by design, so the table starts at the first
+// newline. A report without one gives an empty string.
+std::string tableOf(const std::string& report) {
+    return report.substr(std::min(report.find('\n'), report.size()));
+}
+
+void expectSameRaces(const SimulatorRun& first, const SimulatorRun& second) {
+    EXPECT_EQ(tableOf(first.report), tableOf(second.report));
+    EXPECT_EQ(first.rows, second.rows);
+    // Two runs without any logs would be equal, so one log must be there by name.
+    EXPECT_EQ(first.logs.count("race-0001.LOG"), 1u);
+    EXPECT_EQ(first.logs.size(), second.logs.size());
+    // Log by log, so that a failure names the race and doesn't print all of them.
+    for (const auto& [name, lines] : first.logs) {
+        const auto other = second.logs.find(name);
+        if (other == second.logs.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_EQ(lines, other->second) << name;
+    }
+}
+
 std::string output(const std::string& command) {
     std::string text;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -189,21 +233,32 @@
     return text;
 }
 
+// Simulates 24 races in the directory. The files of an earlier run are removed first, so that a
+// file this run fails to write can't be taken for its own.
+SimulatorRun simulate(const std::filesystem::path& dir, int seed, int jobs) {
+    std::filesystem::remove(dir / "races.csv");
+    std::filesystem::remove_all(dir / "logs");
+    SimulatorRun run;
+    run.report = output("cd '" + dir.string() + "' && " + ZELKORA_BINARY + " --simulate=24 -S" +
+                        std::to_string(seed) + " -N3 --csv=races.csv --logs=logs --jobs=" +
+                        std::to_string(jobs) + " 2>&1");
+    run.rows = splitLines(bytesOf(dir / "races.csv"));
+    std::sort(run.rows.begin(), run.rows.end());
+    run.logs = logsIn(dir / "logs");
+    return run;
+}
+
 TEST(Simulator, TheSameTableOnOneCoreOrFourAndARacePlaysAgainInTheTerminal) {
     TempDir dir;
-    const std::string simulate = "cd '" + dir.path().string() + "' && " + ZELKORA_BINARY +
-                                 " --simulate=24 -S31 -N3 --csv=races.csv --logs=logs";
-    const std::string one = output(simulate + " --jobs=1 2>&1");
-    const std::string four = output(simulate + " --jobs=4 2>&1");
+    const SimulatorRun alone = simulate(dir.path(), 31, 1);
+    const SimulatorRun shared = simulate(dir.path(), 31, 4);
+    const std::string& one = alone.report;
     ASSERT_NE(one.find("24 races of game 4 (advanced), seed 31, 1 job\n"), std::string::npos)
         << one;
-    // The first line names the number of jobs and differs by design, so the comparison starts at
-    // the first newline.
-    EXPECT_EQ(one.substr(one.find('\n')), four.substr(four.find('\n')));
+    expectSameRaces(alone, shared);
     EXPECT_EQ(std::count(one.begin(), one.end(), '\x1b'), 0) << "no progress bar off a terminal";
-    std::vector<std::string> rows = splitLines(bytesOf(dir.path() / "races.csv"));
     // 73 rows: three for each of the 24 races and one more.
-    EXPECT_EQ(rows.size(), 1u + 24u * 3u);
+    EXPECT_EQ(alone.rows.size(), 1u + 24u * 3u);
 
     // The report names race 1's command line; played by hand, it gives the
     // race's log.
@@ -252,5 +307,18 @@
     EXPECT_EQ(undatedLog(played.path() / "ZELKORA.LOG"), simulated);
 }
 
+TEST(Simulator, ASeedGivesItsRacesAgainOnFourCoresAndAnotherSeedGivesOthers) {
+    TempDir dir;
+    const SimulatorRun first = simulate(dir.path(), 31, 4);
+    const SimulatorRun again = simulate(dir.path(), 31, 4);
+    expectSameRaces(first, again);
+
+    // If the seed were ignored, the runs above would agree as well.
+    const SimulatorRun other = simulate(dir.path(), 32, 4);
+    EXPECT_NE(other.report.find(", seed 32, "), std::string::npos) << other.report;
+    EXPECT_EQ(other.rows.size(), first.rows.size());
+    EXPECT_NE(other.logs, first.logs);
+}
+
 } // namespace
 } // namespace zelkora::testing
